Building the CUE/BIN image of an SVCD or VCD starts without checking whether the working folder has room for it. The user learns of a full volume only after the build, and the earlier image is already gone by then. When the folder clearly cannot hold the image, say so in an error box with the space needed and available, end the run as terminated, and leave the earlier image in place. If a build fails without a reason from the library and space is short by then, the log line should say that.

MakeDiscImage derives cueFile_ and binFile_ from the working folder and the volume id, then goes straight to image_.Begin. Nothing between those two steps looks at the volume the files will land on. The image of a full CD takes several hundred megabytes, so a working folder without that much room is an ordinary situation.

The cost of finding out late is more than lost time. The comment above the Begin call says that the earlier image goes once the library that makes the new one has loaded. A build that cannot succeed for lack of space therefore still destroys the image that was there. The user ends up with neither the old image nor a new one.

The failure is also poorly explained. ImageBuilt takes image_.LastFailure() and, when that is empty, logs "vcdxbuild wrote no image." That is true but useless to someone whose disk has filled up. The burn then follows anyway and, as the comment there says, finds no cue file and ends the run with its own message.

The size of the image can be bounded from below before the build. A raw sector in the image takes 2352 bytes and carries 2324 bytes of MPEG data, so each file needs its size divided by 2324, rounded up, in sectors. The image's file system and the gaps between tracks come on top. I leave them out on purpose, because the result should be a figure that the real image does not undercut. A refusal is then justified, while a borderline case still goes on to the build.

The earlier image matters for the other side of the comparison. It is removed before the new one is written, so its bytes are room the new image can use. If I compared only the volume's free bytes, rebuilding the same disc on a nearly full volume would be refused although it fits. I therefore add the sizes of the existing cue and bin files to the free bytes. A symbolic link counts as nothing, since removing a link frees no data.

Take one MPEG file of 500,000,000 bytes and a volume with 300,000,000 bytes free and no earlier image. Under the present lines Begin is called and the build runs into the full volume. Under the new lines the file needs 215,147 sectors, which is 506,025,744 bytes. The box then names at least 483 MB needed and 286 MB available, and End(false) follows without Begin being reached.

Now take the same file and the same free space, but with an earlier bin file of 506,025,744 bytes in the folder. The available figure becomes at least 806,025,744 bytes, which is above the need, so the build starts just as it does today. These two inputs differ only in the earlier image, which makes them a good pair for a test.

The natural place for the check is MakeDiscImage, right after the two file names are set and before Begin. The file names are needed to count the earlier image, and the earlier image is still untouched at that point. The hook that Begin runs before the thread starts looks tempting because the library is already loaded there. However, it returns nothing, so it has no way to stop the start.

One consequence of that order is that a machine with both a missing library and too little space now hears about the space first. I accept that, since either problem ends the run and the user has to solve both. With enough room, the refusals that Begin returns are reached as before.

An error box with an OK button fits better than a question whether to go on. The bound is a minimum, so answering yes would lead to a failed build and a lost image. After the box the run ends through End(false). If the window ends the run while the box is open, Abandon has probably cleared the end handler already, and the call then reports nothing; that is worth checking in a test.

Not every volume gives a usable answer. QStorageInfo can be invalid for a folder that does not exist, and some mounted file systems report a total size of zero. In those cases the available figure stays empty and TooSmall() is false, so the build goes ahead. A missing measurement should not block a burn that works today.

The numbers in the text are whole megabytes, and rounding both the same way could print the same number twice in a message about a shortage. I round the need up and the available space down. Whenever available is below needed, the first printed number is then larger than the second. With a need of 5,000 bytes on a full volume the text says 1 MB and 0 MB, which is coarse but not contradictory.

ImageBuilt reuses the same measurement, because another program can fill the volume while the image is being built. The library's own reason still comes first. Only when it is empty do I measure again, and what is left of the failed image counts as available because RemoveImage follows right after. If space is short, the shortage text becomes the reason in the log line. Otherwise the line reads exactly as it does now.

The volume of a real machine is awkward for tests, but a sparse MPEG file makes the case easy: its size can exceed any free space without using any. A test should check that the box appears once with the error type, that the end is reported as false, and that an earlier cue and bin file are still there. A second test with a small MPEG file should see no box and the usual start of the build. The existing tests with small files should not notice the check, provided that their folder's volume is not nearly full.

@@ -1,4 +1,7 @@
 #include "burn/BurnStep.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include "burn/VcdXml.h"
 #include "core/Burnpubfunction.h"
@@ -7,9 +10,64 @@
 
 namespace {
 
+// A raw sector of a CD image, and the bytes of MPEG data it carries.
+constexpr qint64 kImageSectorBytes = 2352;
+constexpr qint64 kMpegSectorBytes = 2324;
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The room an image needs and the room its working folder has, in bytes.
+struct ImageSpace {
+  qint64 needed = 0;
+  // Nothing when the folder's volume does not tell.
+  std::optional<qint64> available;
+  bool TooSmall() const { return available && *available < needed; }
+};
+
 void RemoveImage(const QString& cueFile, const QString& binFile) {
   RemoveStaleFile(cueFile);
   RemoveStaleFile(binFile);
+}
+
+// The bytes the MPEG files fill in an image. The image's file system and
+// the gaps between its tracks come on top: the image is never smaller.
+qint64 LeastImageBytes(const QStringList& mpegFiles) {
+  qint64 sectors = 0;
+  for (const QString& file : mpegFiles) {
+    sectors += (QFileInfo(file).size() + kMpegSectorBytes - 1) / kMpegSectorBytes;
+  }
+  return sectors * kImageSectorBytes;
+}
+
+// The bytes that removing the file gives back; a link gives back none.
+qint64 BytesGivenBack(const QString& path) {
+  const QFileInfo file(path);
+  return file.isFile() && !file.isSymLink() ? file.size() : 0;
+}
+
+// Measures the working folder for the request's image. Image files already
+// there under its names make way for it, so their room counts as available.
+ImageSpace SpaceForImage(const ImageRequest& request, const QString& cueFile,
+                         const QString& binFile) {
+  ImageSpace space;
+  space.needed = LeastImageBytes(request.mpegFiles);
+  const QStorageInfo volume(request.workFolder);
+  // Some mounted file systems report no size at all: that is no answer,
+  // not a full volume.
+  if (volume.isValid() && volume.isReady() && volume.bytesTotal() > 0) {
+    space.available =
+        volume.bytesAvailable() + BytesGivenBack(cueFile) + BytesGivenBack(binFile);
+  }
+  return space;
+}
+
+// The message for a working folder that is too small. The need is rounded
+// up and the room down, so that the two numbers always differ.
+QString ShortageText(const QString& workFolder, const ImageSpace& space) {
+  const qint64 needed = (space.needed + kMegabyte - 1) / kMegabyte;
+  const qint64 available = space.available.value_or(0) / kMegabyte;
+  return "There is not enough space for the disc image in the working folder " + workFolder +
+         ": at least " + QString::number(needed) + " MB are needed, " +
+         QString::number(available) + " MB are available.";
 }
 
 }  // namespace
@@ -79,6 +137,14 @@
   const QString volumeId = VcdVolumeId(request_.volume);
   cueFile_ = ImageCuePath(request_.workFolder, volumeId, request_.disc);
   binFile_ = ImageBinPath(request_.workFolder, volumeId, request_.disc);
+  // Checked while the earlier image is still there: a build that cannot
+  // succeed must not cost the user that image.
+  const ImageSpace space = SpaceForImage(request_, cueFile_, binFile_);
+  if (space.TooSmall()) {
+    Ask({ShortageText(request_.workFolder, space), TMsgDlgType::mtError, mbOK});
+    End(false);
+    return;
+  }
   // The earlier image goes only once the library that makes the new one
   // has loaded.
   const VcdImageStep::Result result = image_.Begin(
@@ -96,9 +162,14 @@
   // An image left empty is no image: the burn then finds no cue file and
   // ends the run with its own message.
   if (!NonEmptyFile(cueFile_) || !NonEmptyFile(binFile_)) {
-    const QString reason = image_.LastFailure();
-    Log("Can not build the disc image " + cueFile_ + ": " +
-        (reason.isEmpty() ? "vcdxbuild wrote no image." : reason));
+    QString reason = image_.LastFailure();
+    if (reason.isEmpty()) {
+      // The volume may have filled up since the build began.
+      const ImageSpace space = SpaceForImage(request_, cueFile_, binFile_);
+      reason = space.TooSmall() ? ShortageText(request_.workFolder, space)
+                                : QString("vcdxbuild wrote no image.");
+    }
+    Log("Can not build the disc image " + cueFile_ + ": " + reason);
     RemoveImage(cueFile_, binFile_);
   }
   BurnDiscImage();
